The chassis art tests do not compare the images with the rectangles the geometry header gives them, and they halve the placement tables by hand instead of going through the editor's own conversion. A resized rectangle would stretch the art, and a wrong reel cell size or fader height would misplace it, without a size or position check saying so. The tests should confirm that the chassis images, pointer and fader frames and reel cells agree with the geometry in size, and that fader frames and reel cells also sit where it puts them. The checks made today must stay.

These tests exist to hold the embedded art against the numbers the editor draws with, but part of that comparison is missing. The fader test reads columns 0, 2 and 3 of `faderCapPlacement` and never column 1, so the vertical position of the cap goes unchecked. The reel test uses the cell width and height to find pixels, but it does not ask whether those cells add up to the sheet. No check relates an image's size to the `ArtRect` that the geometry header gives it.

The second weakness is how the tests read the placement tables. The knob test builds a `juce::Rectangle<float>` from four products with 0.5f, and the fader test does the same for x. `FrameArchive.h` already declares `FramePlacementTable`, whose `operator[]` returns a frame's rectangle in design units. The editor probably draws through that type, so a fault in its conversion could misplace every frame while the hand-written halving here still passes.

I therefore want the archive, knob and fader tests to take their rectangles from `FramePlacementTable`. The row counts come from `kKnobFrames` and `kFaderFrames`, both 101, which replaces the present reliance on a bare pointer having rows 0 to 100. Keeping the raw pointers and adding a separate test for the conversion would also work, but it would leave the same arithmetic written twice.

In the archive test the size comparison becomes twice the design-unit width and height. For the fader's frame 0, the raw width 225 currently has to equal the image width 225. Under the new lines the table yields 112.5, and twice that is again 225. The comparison is as strict for whole pixel counts, because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and it now fails if the halving itself goes wrong.

The same test can pin the end of the table cheaply. The archive already has to return a null image for index 101, and the header says that the table returns an empty rectangle outside its rows. I check indices -1 and 101 for that. I also check that `unionOfAll()` contains each frame's rectangle, since the header says the rectangles serve for culling and repaints, and a union that is too small could leave part of a moving cap or pointer undrawn.

For the still images I add a table of cases pairing each index with its rectangle and a scale. The knob panel and the four LOOP button images have one image pixel per artwork pixel, so their rectangles stay in artwork pixels. The knob caps, cable plug and fader slot are drawn at half scale according to the geometry header, so their rectangles go through `toDesign()` and are multiplied by two.

The fader slot shows what this gains. Its rectangle is 121 by 13.5 design units, which gives 242 by 27 pixels, the size documented for the image. If someone changed the 121 to 120, the expected width would become 240 and the new test would fail by two pixels. Today no size check notices, because none of them looks at `kFaderSlot`.

The knob panel needs its own tolerance. Its rectangle is 1043.018 by 378.37 artwork pixels, while the image is 1042 by 378, so the width differs by about 1.02 pixels. I give that case 1.1 pixels and the others 0.01, which is enough for the float rounding in `fromDesign` and back. A single loose tolerance for all of them would hide an error of one pixel in images that match exactly.

For the fader's vertical position, the geometry puts the cap's centre at 481.75 design units and the frame's top 44 units above it, so the top belongs at 437.75. The table can only hold half units. A stored y of 876 reads as 438, which is -43.75 relative to the centre and passes within 0.51. A stored y of 880 reads as 440, or -41.75, and fails. The present lines accept both, because they do not read y.

I keep the existing fader expectations as they are, including the literal -52.0f, 225 and 214. They pin the values independently, so they still catch the header and the table changing together. The comparisons with `kFaderFrameTop`, `kFaderFrameWidth` and `kFaderFrameHeight` come in addition. I have not decoded the table's y values here. That they follow the header is an inference from the x offset and the size, which already match it.

The reel sheets follow from simple arithmetic. The pressed cell is 158 by 85, and ten columns by twenty rows give 1580 by 1700. The released cell is 174 by 94, which gives 1740 by 1880. If the pressed cell width became 160, the expected sheet would be 1600 wide and the new test would report it directly. The rotation test might also fail then, but it would report a wrong angle, which says little about the cause.

A cell also has to fit where it is drawn and has to hold what it shows. I check that it lies inside the button image, that the button's face does so too, and that both hub circles stay inside the cell. On the pressed face the reel centre is about 78.9 pixels into the cell, so the hubs with their radius of 35 and offset of 40 span roughly 3.9 to 153.9 of its 158 pixels. That is the tightest side, and it fits.

I do not extend the rotation measurement to the right hub. The header places two hubs, but whether the right one carries its marker in the same way is something the art would have to confirm first. The fit check rests on the geometry alone, so it can cover both sides safely.

The layout and rotation tests need the same pair of faces, so the local `SheetCase` moves to namespace scope, with the image rectangle as a member in place of the conditional. The subtraction that finds the reel centre becomes a member function, which keeps both tests on one definition. Each case also gets a name for `SCOPED_TRACE`, because a rotation failure currently traces only the frame number and leaves open which sheet was wrong.

@@ -4,7 +4,9 @@
  * outline on the button art. Resources are looked up by index and decoded within the test that
  * needs them, so no test depends on another. Angles run clockwise from straight up while y grows
  * downwards, hence the sine for x and the minus cosine for y. Placement tables hold x, y, width
- * and height in half design units, so they are halved before they meet the geometry.
+ * and height in half design units; they are read through FramePlacementTable, which gives design
+ * units, before they meet the geometry. An image has either one pixel per artwork pixel or two
+ * per design unit.
  */
 #include "editor/main/ChassisGeometry.h"
 #include "editor/main/FrameArchive.h"
@@ -60,22 +62,52 @@
     }
 }
 
+// The rectangle an image is drawn in, and how many image pixels cover one of the rectangle's units.
+struct DrawnCase
+{
+    int index;
+    juce::Rectangle<float> bounds;
+    float pixelsPerUnit;
+    float tolerance; // in image pixels
+};
+
+TEST (ChassisArt, ImagesFillTheRectanglesTheyAreDrawnIn)
+{
+    // The first five are measured in artwork pixels, the last three in design units. The knob
+    // panel's rectangle is about one pixel wider than its image; the others match exactly, apart
+    // from float rounding.
+    for (const auto& c : { DrawnCase { res::knobPanel, chassis::kKnobPanel.toRectangle(), 1.0f, 1.1f },
+                           DrawnCase { res::loopButtonPressed, chassis::kLoopPressedImage.toRectangle(), 1.0f, 0.01f },
+                           DrawnCase { res::loopButtonPressedLoopAvailable, chassis::kLoopPressedImage.toRectangle(), 1.0f, 0.01f },
+                           DrawnCase { res::loopButtonReleased, chassis::kLoopReleasedImage.toRectangle(), 1.0f, 0.01f },
+                           DrawnCase { res::loopButtonReleasedLoopAvailable, chassis::kLoopReleasedImage.toRectangle(), 1.0f, 0.01f },
+                           DrawnCase { res::knobCaps, chassis::kKnobCaps.toDesign(), 2.0f, 0.01f },
+                           DrawnCase { res::cablePlug, chassis::kCablePlug.toDesign(), 2.0f, 0.01f },
+                           DrawnCase { res::faderSlot, chassis::kFaderSlot.toDesign(), 2.0f, 0.01f } })
+    {
+        SCOPED_TRACE (res::get (c.index).name != nullptr ? res::get (c.index).name : "missing");
+        const auto image = decode (c.index);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_NEAR ((float) image.getWidth(), c.bounds.getWidth() * c.pixelsPerUnit, c.tolerance);
+        EXPECT_NEAR ((float) image.getHeight(), c.bounds.getHeight() * c.pixelsPerUnit, c.tolerance);
+    }
+}
+
 struct ArchiveCase
 {
     const char* name;
     int index;
-    // One row per frame number. The pointer carries no row count, so the loop relies on the table
-    // having rows 0 to 100.
-    const std::int16_t (*placement)[4];
+    // One row per frame number; the row count comes from the geometry.
+    FramePlacementTable placement;
     int frame0Width, frame0Height;
 };
 
 TEST (ChassisArt, FrameArchivesHoldOneHundredAndOneFramesAtTwiceTheSizeOfTheirPlacements)
 {
-    for (const auto& c : { ArchiveCase { "LOOP VOL", res::knob0PointerFrames, knob0PointerPlacement, 27, 27 },
-                           ArchiveCase { "FILTER", res::knob1PointerFrames, knob1PointerPlacement, 27, 27 },
-                           ArchiveCase { "MIX", res::knob2PointerFrames, knob2PointerPlacement, 27, 27 },
-                           ArchiveCase { "fader", res::faderCapFrames, faderCapPlacement, 225, 214 } })
+    for (const auto& c : { ArchiveCase { "LOOP VOL", res::knob0PointerFrames, { knob0PointerPlacement, chassis::kKnobFrames }, 27, 27 },
+                           ArchiveCase { "FILTER", res::knob1PointerFrames, { knob1PointerPlacement, chassis::kKnobFrames }, 27, 27 },
+                           ArchiveCase { "MIX", res::knob2PointerFrames, { knob2PointerPlacement, chassis::kKnobFrames }, 27, 27 },
+                           ArchiveCase { "fader", res::faderCapFrames, { faderCapPlacement, chassis::kFaderFrames }, 225, 214 } })
     {
         SCOPED_TRACE (c.name);
         const auto r = res::get (c.index);
@@ -86,12 +118,18 @@
         // Frames count from 0, so 101 is the first index past the end and has to give a null image
         // rather than repeat the last frame.
         EXPECT_TRUE (archive.getFrame (101).isNull());
+        // The table ends where the archive does.
+        EXPECT_TRUE (c.placement[-1].isEmpty());
+        EXPECT_TRUE (c.placement[101].isEmpty());
+        const auto everyFrame = c.placement.unionOfAll();
         for (int f = 0; f <= 100; ++f)
         {
             const auto frame = archive.getFrame (f);
             ASSERT_TRUE (frame.isValid()) << f;
-            EXPECT_EQ (frame.getWidth(), c.placement[f][2]) << f;
-            EXPECT_EQ (frame.getHeight(), c.placement[f][3]) << f;
+            const auto drawn = c.placement[f];
+            EXPECT_FLOAT_EQ ((float) frame.getWidth(), 2.0f * drawn.getWidth()) << f;
+            EXPECT_FLOAT_EQ ((float) frame.getHeight(), 2.0f * drawn.getHeight()) << f;
+            EXPECT_TRUE (everyFrame.contains (drawn)) << f;
         }
         // The literal size pins frame 0, which catches an archive and its table changing together;
         // the comparison above cannot see that.
@@ -103,7 +141,9 @@
 TEST (ChassisArt, KnobPointersCircleTheirKnobFromMinusToPlus135Degrees)
 {
     // The order matters: table k has to belong to the knob that knobCentre (k) describes.
-    const std::int16_t (*tables[3])[4] = { knob0PointerPlacement, knob1PointerPlacement, knob2PointerPlacement };
+    const FramePlacementTable tables[3] = { { knob0PointerPlacement, chassis::kKnobFrames },
+                                            { knob1PointerPlacement, chassis::kKnobFrames },
+                                            { knob2PointerPlacement, chassis::kKnobFrames } };
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE (k);
@@ -111,9 +151,7 @@
         // The frame's centre lies along the pointer's direction: clockwise from straight up.
         for (const int f : { 0, 25, 50, 75, 100 })
         {
-            const juce::Rectangle<float> r (0.5f * tables[k][f][0], 0.5f * tables[k][f][1], 0.5f * tables[k][f][2],
-                                            0.5f * tables[k][f][3]);
-            const auto d = r.getCentre() - centre;
+            const auto d = tables[k][f].getCentre() - centre;
             // These arguments turn the usual angle from the x axis into one clockwise from up: d =
             // (0, -10) gives 0 and d = (10, 0) gives pi / 2.
             const float angle = std::atan2 (d.x, -d.y);
@@ -127,16 +165,23 @@
 
 TEST (ChassisArt, TheFaderCapMovesAcrossTheWholeTravelInEvenSteps)
 {
+    const FramePlacementTable table { faderCapPlacement, chassis::kFaderFrames };
+    const float capY = chassis::kFaderCapY * morvel::kDesignScale;
     for (int f = 0; f <= 100; ++f)
     {
-        const float x = 0.5f * faderCapPlacement[f][0];
+        const auto drawn = table[f];
         const float travel = chassis::faderCapX (f) * morvel::kDesignScale;
         // The cap's left edge stays 52 design units left of the travel position, give or take
         // rounding by half a unit. With one offset for every frame, the steps are as even as those
         // of faderCapX().
-        EXPECT_NEAR (x - travel, -52.0f, 0.51f) << f;
+        EXPECT_NEAR (drawn.getX() - travel, -52.0f, 0.51f) << f;
         EXPECT_EQ (faderCapPlacement[f][2], 225);
         EXPECT_EQ (faderCapPlacement[f][3], 214);
+        // The cap neither rises nor sinks on its way, and its frame is the one the geometry
+        // describes round the cap's centre.
+        EXPECT_NEAR (drawn.getY() - capY, chassis::kFaderFrameTop, 0.51f) << f;
+        EXPECT_FLOAT_EQ (drawn.getWidth(), chassis::kFaderFrameWidth) << f;
+        EXPECT_FLOAT_EQ (drawn.getHeight(), chassis::kFaderFrameHeight) << f;
     }
 }
 
@@ -200,18 +245,62 @@
     }
 };
 
-TEST (ChassisArt, TwoHundredReelCellsMakeExactlyOneClockwiseTurn)
-{
-    struct SheetCase { int index; const int (&cell)[4]; chassis::LoopFace face; };
-    for (const auto& c : { SheetCase { res::pressedReelSheet, chassis::kPressedReelCell, chassis::LoopFace::pressed },
-                           SheetCase { res::releasedReelSheet, chassis::kReleasedReelCell, chassis::LoopFace::released } })
-    {
+// One face of the LOOP button: its reel sheet, the cell's x, y, width and height within the button
+// image, and the rectangle of that image.
+struct SheetCase
+{
+    const char* name;
+    int index;
+    const int (&cell)[4];
+    chassis::LoopFace face;
+    morvel::geometry::ArtRect image;
+
+    // Subtracting the image's origin and the cell's origin moves the reel centre into the cell.
+    // No scale is applied, so one unit here is one sheet pixel.
+    juce::Point<float> centreInCell() const
+    {
+        return chassis::reelCentre (face).toPoint() - juce::Point<float> (image.x + (float) cell[0], image.y + (float) cell[1]);
+    }
+};
+
+const SheetCase sheetCases[] = {
+    { "pressed", res::pressedReelSheet, chassis::kPressedReelCell, chassis::LoopFace::pressed, chassis::kLoopPressedImage },
+    { "released", res::releasedReelSheet, chassis::kReleasedReelCell, chassis::LoopFace::released, chassis::kLoopReleasedImage }
+};
+
+TEST (ChassisArt, ReelCellsFillTheirSheetAndHoldBothHubs)
+{
+    // The last row is full, so the division below loses nothing.
+    EXPECT_EQ (chassis::kReelFrames % chassis::kReelColumns, 0);
+    for (const auto& c : sheetCases)
+    {
+        SCOPED_TRACE (c.name);
         const auto sheet = decode (c.index);
         ASSERT_TRUE (sheet.isValid());
-        const auto image = c.face == chassis::LoopFace::pressed ? chassis::kLoopPressedImage : chassis::kLoopReleasedImage;
-        // Subtracting the image's origin and the cell's origin moves the reel centre into the
-        // cell. No scale is applied, so one unit here is one sheet pixel.
-        const auto centre = chassis::reelCentre (c.face).toPoint() - juce::Point<float> (image.x + (float) c.cell[0], image.y + (float) c.cell[1]);
+        EXPECT_EQ (sheet.getWidth(), chassis::kReelColumns * c.cell[2]);
+        EXPECT_EQ (sheet.getHeight(), chassis::kReelFrames / chassis::kReelColumns * c.cell[3]);
+
+        // Neither the cell nor the button's face reaches past the button image.
+        const juce::Rectangle<float> cell ((float) c.cell[2], (float) c.cell[3]);
+        const auto image = c.image.toRectangle();
+        EXPECT_TRUE (image.contains (cell + juce::Point<float> (image.getX() + (float) c.cell[0], image.getY() + (float) c.cell[1])));
+        EXPECT_TRUE (image.contains (chassis::loopFace (c.face).toRectangle()));
+
+        // A hub that crossed the cell's edge would be cut off there.
+        const juce::Rectangle<float> hubBounds (2.0f * chassis::kReelHubRadius, 2.0f * chassis::kReelHubRadius);
+        for (const float offset : { -chassis::kReelHubOffset, chassis::kReelHubOffset })
+            EXPECT_TRUE (cell.contains (hubBounds.withCentre (c.centreInCell().translated (offset, 0.0f)))) << offset;
+    }
+}
+
+TEST (ChassisArt, TwoHundredReelCellsMakeExactlyOneClockwiseTurn)
+{
+    for (const auto& c : sheetCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sheet = decode (c.index);
+        ASSERT_TRUE (sheet.isValid());
+        const auto centre = c.centreInCell();
         const juce::Point<float> hub (centre.x - chassis::kReelHubOffset, centre.y);
         // Frame 0 is the reference, so the marker may start at any angle and only the turn since
         // then counts.
